When a failed run names an analysis stage or a constraint that does not exist, the explanation only says so. It does not notice that the name differs from a real one just in letter case. It also does not notice when a person typed the name a constraint is displayed under instead of its internal name. Please have the sentence add what the stage or constraint is really called in these cases, naming several candidates if more than one fits. Where nothing fits, the sentence should read as it does today. This saves people a search for the internal name.

Two checks are involved, `unknownStages` and `unknownConstraints`. Each splits a "|"-joined list, looks every part up and collects the ones it cannot find in `missing`. The stage lookup is exact, through `getStage`. The constraint lookup is exact too, through `contains` on the definitions and on the group names. A part that fails is quoted in the sentence, and nothing is said about how close it came to a real name.

For stages this is a small nuisance, because the sentence lists the known stages and a person can spot the difference. For constraints it is worse. The sentence only says that constraints go by internal names, "such as" `ar_min_pth`. Someone who typed a display name learns that this was the wrong kind of name, but not which internal name belongs to it. The definitions hold both names, so the answer is available at the moment the sentence is built.

The class already has the right idea for sets: `setInAnyCase` walks the known set names and answers the first that matches regardless of letter case. I want the same comparison for stages and constraints, so I move it into a static `inAnyCase` that takes the list of known names. It answers all matches instead of one, since a list may hold two names that differ only in case and I would rather name both than pick one. `setInAnyCase` then takes `value(0)` of that result, which is the first match or an empty string, exactly what its loop gives now.

For constraints there are two ways to have meant something. I try letter case first, over the definition names and the group names together, because the present check accepts both kinds. Only when that finds nothing do I compare the text with the display names, also without regard to case. An internal name in the wrong case is the stronger evidence, and mixing in display-name matches would blur a clear answer. Display names are not keys, so several constraints may share one. In that case each internal name is given, joined by "or".

An alternative would be to accept such names in the lookup itself and let them pass as known. That would be wrong here: the command has already failed, and this code only explains why. Another would be a looser match by spelling distance. That needs a threshold and can suggest a constraint the person never meant, whereas the two comparisons I chose only suggest a name with a definite link to what was typed.

The correction goes at the end of the existing sentence, after the closing parenthesis, as a separate clause per name. Suppose the stages are "Fine" and "Full" and the parameter is `fine|draft`. Today the result is: there is no analysis stage "fine", "draft" (the stages are "Fine", "Full"). With the change the same text is followed by: ; "fine" is called "Fine". Nothing is added for "draft", because no stage matches it. When no part has a match, the added text is empty and the sentence is the present one character for character.

For a constraint, suppose `ar_min_pth` has the display name "Annular ring" and the parameter is `annular ring`. The present sentence reports that there is no constraint "annular ring" and gives the remark about internal names. The new one goes on with: ; "annular ring" is called "ar_min_pth". With `AR_MIN_PTH` the letter-case comparison already succeeds, the display names are not consulted, and the clause names `ar_min_pth` as well.

Splitting keeps empty parts, so `a||b` yields an empty name. A definition without a display name would match that empty text, and the sentence could then offer a long run of unrelated constraints. The constraint search therefore answers nothing for an empty text. Stages need no such guard: a stage stored under an empty name would match exactly and never reach the comparison. The user's text also goes into the sentence through the multi-argument form of `arg`, so a "%2" inside a name is not taken for a place to fill.

Cost deserves a thought, because `getDisplayName` prefers a text from the language folder and there can be thousands of definitions. `LanguageTextBatch` exists for that situation: while one lives, the folders are listed once instead of being probed file by file. I hold one during the display-name loop. The loop runs only for a part that is unknown and has no letter-case match, so a list of valid names does not pay for it.

A test should pin down a stage in the wrong case, a constraint in the wrong case, a group name in the wrong case, and a display name that two constraints share. It should also cover a mixed list in which only one part has a match, an empty part among valid ones, and a wholly unknown name whose sentence must be unchanged. The set checks should keep their results, since `setInAnyCase` still answers the first match.

@@ -110,13 +110,30 @@
         SingleToneManager* stm = facade();
         return stm ? stm->getSupplierNames() : QStringList();
     }
+    // Those of the known names that equal the name in any letter case, in their order.
+    static QStringList inAnyCase(const QStringList& knownNames, const QString& name)
+    {
+        QStringList matches;
+        for (const QString& known : knownNames)
+            if (known.compare(name, Qt::CaseInsensitive) == 0)
+                matches << known;
+        return matches;
+    }
+    // Adds what an unknown name is really called, to follow the sentence about it; nothing when
+    // no name was found for it.
+    static void addCorrection(QString& corrections, const QString& name, const QStringList& meant)
+    {
+        if (meant.isEmpty())
+            return;
+        QStringList names;
+        for (const QString& one : meant)
+            names << quoted(one);
+        corrections += QStringLiteral("; %1 is called %2").arg(quoted(name), names.join(QStringLiteral(" or ")));
+    }
     // The set of that name in any letter case, empty for none.
     QString setInAnyCase(const QString& name) const
     {
-        for (const QString& known : setNames())
-            if (known.compare(name, Qt::CaseInsensitive) == 0)
-                return known;
-        return QString();
+        return inAnyCase(setNames(), name).value(0);
     }
     QString knownSetsList() const
     {
@@ -287,18 +304,41 @@
         if (!all || stages.isEmpty())
             return QString();
         QStringList missing;
+        QString corrections;
         // The name that stands for all stages is accepted although it is no stage itself.
         // Splitting keeps empty parts, so "a||b" looks up an empty name as well.
-        for (const QString& part : stages.split(QLatin1Char('|')))
-            if (part != all->getAllStagesName() && !all->getStage(part))
+        for (const QString& part : stages.split(QLatin1Char('|'))) {
+            if (part != all->getAllStagesName() && !all->getStage(part)) {
                 missing << quoted(part);
+                addCorrection(corrections, part, inAnyCase(all->getStageNames(), part));
+            }
+        }
         if (missing.isEmpty())
             return QString();
         QStringList known;
         for (const QString& stage : all->getStageNames())
             known << quoted(stage);
-        return QStringLiteral("there is no analysis stage %1 (the stages are %2)")
-            .arg(missing.join(QStringLiteral(", ")), known.join(QStringLiteral(", ")));
+        return QStringLiteral("there is no analysis stage %1 (the stages are %2)%3")
+            .arg(missing.join(QStringLiteral(", ")), known.join(QStringLiteral(", ")), corrections);
+    }
+    // The internal names a text that is none may stand for: the same name in another letter case,
+    // else the constraints displayed under that text (several may share a display name).
+    static QStringList constraintsMeant(const ZELK::ConstraintDefSetData& definitions, const QString& text)
+    {
+        // An empty text would match every constraint without a display name.
+        if (text.isEmpty())
+            return QStringList();
+        const auto all = definitions.getDefinitionMap();
+        QStringList meant = inAnyCase(QStringList(all.keys()) + definitions.getGroupNames(), text);
+        if (!meant.isEmpty())
+            return meant;
+        // Display names may come from files of the language folder, which is listed only once
+        // while the batch lives.
+        const ZELK::LanguageTextBatch batch;
+        for (auto it = all.cbegin(); it != all.cend(); ++it)
+            if (it.value()->data()->getDisplayName().compare(text, Qt::CaseInsensitive) == 0)
+                meant << it.key();
+        return meant;
     }
     QString unknownConstraints(const QString& constraints) const
     {
@@ -307,16 +347,20 @@
         if (!definitions || constraints.isEmpty())
             return QString();
         QStringList missing;
+        QString corrections;
         // A part may name a single constraint or a group of constraints; it is missing only if it
         // is neither.
-        for (const QString& part : constraints.split(QLatin1Char('|')))
-            if (!definitions->data().contains(part) && !definitions->data().getGroupNames().contains(part))
+        for (const QString& part : constraints.split(QLatin1Char('|'))) {
+            if (!definitions->data().contains(part) && !definitions->data().getGroupNames().contains(part)) {
                 missing << quoted(part);
+                addCorrection(corrections, part, constraintsMeant(definitions->data(), part));
+            }
+        }
         if (missing.isEmpty())
             return QString();
         return QStringLiteral("there is no constraint %1 (constraints are named by their internal names, such as "
-                              "\"ar_min_pth\")")
-            .arg(missing.join(QStringLiteral(", ")));
+                              "\"ar_min_pth\")%2")
+            .arg(missing.join(QStringLiteral(", ")), corrections);
     }
     QString runConstraints(const QString& set) const
     {
